The cloud data operations can leave their caller without an answer. When no request can be created for a put or a get, single or multiple, the function simply returns and the callback never runs, so code that waits for the result waits for ever.

Callers should be told in that case as well. The callback, if there is one, should be called once inside the call with the existing "HttpFail" code, with empty data for a single get and a null map for a multiple get. Results of requests that are created must stay as they are.

All four operations end in the same way. They call Request::Create, test the pointer, and return when it is null. Only when the pointer is good do they call Post with the lambda that eventually runs the caller's cb. The `if (!r) return;` line therefore protects the process from a null dereference, but it also drops the callback without a word. The caller cannot tell that apart from a request that is still on its way.

The null pointer is a documented outcome. Request::Create returns null when the plugin has no object to hang the request on, which probably happens around teardown or when the service layer is only partly set up. It is rare, but it is exactly the moment at which a caller that shows a waiting state is left in it with nothing to end it.

It also disagrees with how these functions treat every other early exit around those lines. In PutUserData the oversized value calls cb with kTooLarge before returning, and in PutMultipleUserData the excess count calls cb with kTooMuch. The missing request is the one exit that says nothing.

The first thing to settle is which code the caller should get. The callers' contract lists five error codes, and "HttpFail" is the general one for a request that did not work out. A new code would mean that callers who compare against the known ones have to learn another, and they would probably handle it the same way as "HttpFail" in any case. So I reuse "HttpFail" and leave the set of codes alone.

The most direct fix is to replace each `if (!r) return;` with a small block that calls cb with the code and returns. That works, but the three delegate shapes differ: the puts take one string, the single get takes two, and the multiple get takes a string and a pointer. I would write four blocks that each repeat a decision the reply handler already contains, namely what a failure looks like for this operation. The next operation added here could also forget its block, which is how the present gap looks to me.

The handlers already know how to report failure. Each one receives an error text and a body, and a non-empty error leads to Util::ToCapitalError and then to the right arguments for cb. If I run the same handler with a non-empty error and an empty body when there is no request, every operation answers in its own failure shape without any further code. ToCapitalError does not examine the error text. It returns "DataNotFound" only when the body says so, and an empty body does not, so the result is "HttpFail".

So I add a helper, PostOrAnswer, to the anonymous namespace. It takes the pointer from Request::Create, the API path and the handler. With a null pointer it calls the handler with kNoRequest and an empty body and returns; otherwise it moves the handler into Post. Being a free function in this source file, it needs no declaration in the header. The call sites pass the result of Create straight into it, so none of them holds a pointer that it could quietly give up on.

The text in kNoRequest matters in one respect only: it must not be empty. ErrorOf and the two get handlers take an empty error as success, so an empty text would report a put that never left the machine as stored. I state that in the comment beside the constant, because someone may otherwise regard the text as decoration. The text itself never reaches the caller, since only the code from ToCapitalError is passed on.

Take PutUserData("score", "319", cb) while there is no object for the request. Under the present lines, Create returns null, the function returns, and cb is called zero times. Under the new lines, PostOrAnswer calls the handler with "no request" and "", ErrorOf sees a non-empty error, and cb is called once with "HttpFail" before PutUserData returns. When Create succeeds, the same call reaches Post with the same API path and an equivalent handler, so cb gets what it gets today.

For GetMultipleUserData({"key2", "key"}, cb) in the same state, the present lines again give no call at all. With the new lines the handler takes its `!error.empty()` branch and calls cb("HttpFail", nullptr). It returns there, before ReadResultSet, so the empty body is not parsed and the warning about a reply that is not JSON is not logged for a reply that never existed. GetUserData comes out as cb("HttpFail", ""), because its failure branch already passes empty data.

An empty callback stays allowed. Callers do pass nullptr to PutUserData, and each handler tests cb before using it, so running the handler early is as safe as running it on a reply. The helper can call the handler without a test of its own, because the four call sites always hand it a real lambda.

One visible difference is the timing. On this path the callback runs inside the call and not in a later frame. That is already the rule for refusals such as kTooLarge and kTooMuch, so a caller has to cope with it today. Postponing the answer would need a routine running on some object, and the lack of an object is the very condition being reported. The capture by value remains necessary for the normal path, where the handler can run after the operation has returned, so that comment keeps its meaning.

I also considered a guard object that answers when the handler is destroyed without having run, which would extend to requests that are torn down while in flight. I decide against it, because callbacks would then fire from destructors during teardown, when whatever they captured may already be gone. What happens to a request that was created and then loses its object is a separate question, and it still has to be checked in Request itself. Here I deal only with the request that cannot be made, and I adjust the opening comment and the note on error codes so that both mention it.

A test should bring the plugin into the state where Create yields null and call all four operations with counting callbacks. Each count should be exactly one by the time the call returns, with "HttpFail" as the code, an empty string for the single get and a null pointer for the multiple get. A put with a nullptr callback in the same state should simply return. The existing checks of successful and failed replies cover the other branch of PostOrAnswer, where the handlers keep the same tests and calls and differ only in layout.

@@ -1,9 +1,10 @@
 /*
  * Checks and forwards four key-value operations: each tests the switches first, then any size or
  * count limit, and only then makes a Request whose reply handler turns the outcome into a code for
- * the caller. Keys gain the sku prefix through ServerKey on the way out and lose it through
- * CallerKey when a get-many reply is read. The debug section drives the same operations with typed
- * or fixed keys.
+ * the caller. When no Request can be made, that handler runs at once with an error, so the caller
+ * is answered then too. Keys gain the sku prefix through ServerKey on the way out and lose it
+ * through CallerKey when a get-many reply is read. The debug section drives the same operations
+ * with typed or fixed keys.
  */
 #include "Technologies/TzCloudData/TzCloudData.h"
 
@@ -17,11 +18,25 @@
 
 namespace NTzCloudData {
 namespace {
-// Codes for refusals made here before a request exists; failed requests get theirs from
-// Util::ToCapitalError.
+// Codes for refusals made here before a request is tried; a request that fails or cannot be made
+// gets its code from Util::ToCapitalError.
 const char* kNotEnable = "TechNotEnable";
 const char* kTooLarge = "DataTooLarge";
 const char* kTooMuch = "TooMuchData";
+
+// Error text for a request that could not be made. It must not be empty, since the handlers take
+// an empty error for success.
+const char* kNoRequest = "no request";
+
+// Posts the request, or answers for it when there is none: the handler then runs inside the call
+// with an empty body, so the caller gets the same code as for a request that failed.
+void PostOrAnswer(Request* r, const char* api, OnRequestComplete done) {
+    if (!r) {
+        done(kNoRequest, "");
+        return;
+    }
+    r->Post(api, std::move(done));
+}
 
 // An empty error means success whatever the body holds; otherwise the body decides which code is
 // returned.
@@ -57,12 +72,11 @@
         if (cb) cb(kTooLarge);
         return;
     }
-    Request* r = Request::Create(ServerKey(key), data);
-    if (!r) return;
     // The callback is captured by value, because the handler can run after this call has returned.
-    r->Post(PutUserDataApi, [cb](const std::string& error, const std::string& body) {
-        if (cb) cb(ErrorOf(error, body));
-    });
+    PostOrAnswer(Request::Create(ServerKey(key), data), PutUserDataApi,
+                 [cb](const std::string& error, const std::string& body) {
+                     if (cb) cb(ErrorOf(error, body));
+                 });
 }
 
 void TzCloudData::GetUserData(const std::string& key, GetUserDataDelegate cb) {
@@ -72,14 +86,13 @@
     }
     // The same two-field form as a put, with the value left empty; the API path tells the two
     // apart.
-    Request* r = Request::Create(ServerKey(key), "");
-    if (!r) return;
     // On failure the caller gets empty data, and the body serves only to choose the code.
-    r->Post(GetUserDataApi, [cb](const std::string& error, const std::string& body) {
-        if (!cb) return;
-        if (error.empty()) cb("", body);
-        else cb(Util::ToCapitalError(error, body), "");
-    });
+    PostOrAnswer(Request::Create(ServerKey(key), ""), GetUserDataApi,
+                 [cb](const std::string& error, const std::string& body) {
+                     if (!cb) return;
+                     if (error.empty()) cb("", body);
+                     else cb(Util::ToCapitalError(error, body), "");
+                 });
 }
 
 void TzCloudData::PutMultipleUserData(const CloudEntries& data, PutMultipleUserDataDelegate cb) {
@@ -102,11 +115,10 @@
         if (cb) cb(kTooMuch);
         return;
     }
-    Request* r = Request::Create(Util::ToJson(sent));
-    if (!r) return;
-    r->Post(PutMultipleUserDataApi, [cb](const std::string& error, const std::string& body) {
-        if (cb) cb(ErrorOf(error, body));
-    });
+    PostOrAnswer(Request::Create(Util::ToJson(sent)), PutMultipleUserDataApi,
+                 [cb](const std::string& error, const std::string& body) {
+                     if (cb) cb(ErrorOf(error, body));
+                 });
 }
 
 void TzCloudData::GetMultipleUserData(const std::vector<std::string>& keys, GetMultipleUserDataDelegate cb) {
@@ -123,26 +135,26 @@
     }
     std::vector<std::string> sent;
     for (const std::string& k : keys) sent.push_back(ServerKey(k));
-    Request* r = Request::Create(Util::ToJson(sent));
-    if (!r) return;
-    r->Post(GetMultipleUserDataApi, [cb](const std::string& error, const std::string& body) {
-        if (!cb) return;
-        if (!error.empty()) {
-            cb(Util::ToCapitalError(error, body), nullptr);
-            return;
-        }
-        // A reply that is not JSON counts as a failure even though the request itself reported no
-        // error.
-        std::optional<CloudData> data = ReadResultSet(body);
-        if (!data) {
-            eng::Log::Warning("[TzCloudData] GetMultipleUserData: the reply is not JSON, " + eng::LogExcerpt(body));
-            cb("HttpFail", nullptr);
-            return;
-        }
-        // The map is local to this handler, so the pointer is valid only during the callback; a
-        // caller that needs the values later must copy them.
-        cb("", &*data);
-    });
+    PostOrAnswer(Request::Create(Util::ToJson(sent)), GetMultipleUserDataApi,
+                 [cb](const std::string& error, const std::string& body) {
+                     if (!cb) return;
+                     if (!error.empty()) {
+                         cb(Util::ToCapitalError(error, body), nullptr);
+                         return;
+                     }
+                     // A reply that is not JSON counts as a failure even though the request itself
+                     // reported no error.
+                     std::optional<CloudData> data = ReadResultSet(body);
+                     if (!data) {
+                         eng::Log::Warning("[TzCloudData] GetMultipleUserData: the reply is not JSON, " +
+                                           eng::LogExcerpt(body));
+                         cb("HttpFail", nullptr);
+                         return;
+                     }
+                     // The map is local to this handler, so the pointer is valid only during the
+                     // callback; a caller that needs the values later must copy them.
+                     cb("", &*data);
+                 });
 }
 
 // Text that does not parse gives nullopt, while JSON of another shape gives an empty map, so the
